When the first byte selects depth 8, the TEX reader refuses the file, and the Targa import then runs on a document that still holds the header and pixels of whichever input ran before. The result therefore depends on the order of inputs, and a finding in this case may not reproduce when its input is replayed alone. For a given input, the unloaded document should hold a texture whose size, depth and pixels follow from that input. The target should also verify that the refused read, and a refused import after it, leave that texture untouched. The meaning of the input bytes must not change.

The entry point uses one document for the whole process, because Doc() returns a function-local static. That is harmless at depths 16, 24 and 32: ReadTex replaces the header and the pixels before the import starts, so the import meets a texture built from the current input. Depth 8 is different. The existing check expects ReadTex to return false there, and the import then runs on a document that this input has not filled.

What the import finds in that case is defined by the document class. Its header says that a refused file leaves the document unloaded, while the store and the header keep the previous texture's values. For a normal program this does not matter, since nothing shows an unloaded texture. For a fuzz target it means that the starting state of the import comes from an earlier input.

Take an input whose first byte is 0x03 and whose remaining bytes are a valid 5 x 3 Targa at 32 bits. If it runs first in the process, the document's header still has xRes 0 and yRes 0, so the size check probably turns the image away. If it runs right after an input with first byte 0x02, the document holds a 5 x 3 texture at 32 bits, and the same bytes match it in size and depth. One input can therefore take two different paths, and the file alone does not tell which one was taken.

This damages the one thing a saved input is for. If a property fails at depth 8 in a long run, replaying the saved file in a fresh process may start from an empty header and pass. The replay over the committed corpus has the same weakness, because what a depth 8 input covers depends on the file that happens to run before it.

The simplest cure would be a new document for each input, but I don't want it. It would allocate the 512 x 512 store every time, and it would make the depth 8 case nearly useless, since the header would always be 0 x 0 and hardly any image would get past the size check. Skipping the import at depth 8 would also be deterministic, but it would drop the very case that the comment there asks for, namely that an import on an unloaded document is harmless.

So I keep the shared document and give the refused read something known to leave behind. When bpp is 8, LoadKeptTexture first reads a valid texture with the same xRes and yRes, and only then does the 8-bit file go to ReadTex. The reader refuses it as before, the document becomes unloaded, and the header and pixels that remain are the ones this input put there. For the 0x03 example the import now meets a 5 x 3 texture at 32 bits, whichever input ran earlier. With first byte 0x0B and a Targa header that says 40 x 20, the texture left behind is 40 x 20 as well, so the import can get past the size check.

I choose 32 bits for the kept texture because a TEX pixel then has four bytes, the same number as a pixel in the store, so the pattern reaches the alpha byte too. It also gives the header a bpp that differs from the refused file's 8. If the reader ever copied the new header before refusing the file, the kept header would visibly change.

The two files should differ in their pixel data as well. MakeTex currently starts its pattern at 11 every time, so I let the caller pass the starting value. The refused file keeps 11 and begins with 11 and 48, while the kept one starts at 90 and begins with 90 and 127. The step of 37 is the same for both, so at any given offset the two patterns differ by 79 modulo 256 and can never agree by accident. At the other depths the pattern stays exactly what it is today.

The new starting state relies on the reader really keeping the old texture, so the target should verify that instead of assuming it. I prefer not to rest this on WriteTex, because its header describes it as writing the current texture and says nothing about an unloaded document. Snapshot instead copies the TexHeader and then the pixels straight from the store through GetHeader and GetPixel. The store is column-major, so each column is one contiguous run of yRes times four bytes. For 5 x 3 the snapshot is 32 plus 60 bytes, which makes 92.

That snapshot is compared at two points. After the 8-bit file is refused, it must equal the one taken when the kept texture was loaded. After a refused import on the unloaded document, it must still be equal, which applies the rule that a refused import leaves every pixel alone to the store itself. Both comparisons sit behind the loaded flag, so inputs at the other three depths do not pay for the additional copies, which reach about one megabyte for a 512 x 512 texture.

I also check IsLoaded against the result of ReadTex, once after the read and once after the import. The class promises that a refused read leaves the document unloaded and that an import does not alter the loaded flag, so both follow from its stated contract. Without them, an import that quietly turned the unloaded document into a loaded one would go unnoticed. I compare against zero because IsLoaded returns an int. Whether an import on an unloaded document succeeds or is refused stays open, as it is now.

The first byte keeps its meaning, so existing corpus files select the same depth, answer and size as before. Only the depth 8 files start from a different state, and that is the purpose. The existing checks all stay. One limit is worth knowing: pixels outside xRes by yRes can still come from earlier inputs, and Snapshot does not look at them. The comments at the top, on Doc() and at the read should say how the unloaded case is set up, so that nobody later removes the first read as redundant.

@@ -4,6 +4,10 @@
 // Targa matches), bit 2 the answer to the depth question, bit 3 whether the texture takes its
 // size from the Targa's own header (so most inputs get past the size check) or keeps 5 x 3.
 // The rest is the Targa file. A refused import must leave every pixel as it was.
+//
+// At depth 8 the document is unloaded when the import runs. It then keeps a 32-bit texture of
+// the chosen size, read just before, and not whatever an earlier input left in it: a finding
+// must come back when its input is replayed alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +33,9 @@
 }
 
 // A TEX file of the given shape with a pattern in every pixel, so that a partial import
-// shows up as changed pixels.
-std::vector<std::uint8_t> MakeTex(int xRes, int yRes, int bpp)
+// shows up as changed pixels. The pattern starts at first; two files with different starts
+// differ in every pixel byte they both have.
+std::vector<std::uint8_t> MakeTex(int xRes, int yRes, int bpp, unsigned first)
 {
     std::vector<std::uint8_t> f(32, 0);
     for (int i = 0; i < 20; ++i)
@@ -41,10 +46,38 @@
     const std::size_t n = static_cast<std::size_t>(xRes) * yRes * (bpp / 8);
     f.reserve(32 + n);
     for (std::size_t i = 0; i < n; ++i)
-        f.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+        f.push_back(static_cast<std::uint8_t>(i * 37 + first));
     return f;
 }
 
+// The document's header and its xRes x yRes pixels straight from the store, so that it also
+// serves for a document that is not loaded.
+std::vector<std::uint8_t> Snapshot(const texture::CPixloomDoc& doc, int xRes, int yRes)
+{
+    const std::size_t columnBytes = static_cast<std::size_t>(yRes) * texture::TEX_PIXEL_BYTES;
+    std::vector<std::uint8_t> s(texture::TEX_HEADER_SIZE);
+    std::memcpy(s.data(), &doc.GetHeader(), s.size());
+    s.reserve(s.size() + xRes * columnBytes);
+    for (int x = 0; x < xRes; ++x) {
+        // The pixels of one column lie next to each other.
+        const std::uint8_t* column = doc.GetPixel(x, 0);
+        s.insert(s.end(), column, column + columnBytes);
+    }
+    return s;
+}
+
+// Loads the texture that the document is to keep when the next read is refused, and returns
+// its snapshot. Depth and pattern differ from those of the refused file.
+std::vector<std::uint8_t> LoadKeptTexture(texture::CPixloomDoc& doc, int xRes, int yRes)
+{
+    fuzz::RecordingPrompt quiet;
+    const std::vector<std::uint8_t> tex = MakeTex(xRes, yRes, 32, 90);
+    FUZZ_CHECK(doc.ReadTex(tex, quiet));
+    return Snapshot(doc, xRes, yRes);
+}
+
+// One document for all inputs, so that its store is allocated once. What an input leaves in
+// it is still there for the next one, which must load its own texture first.
 texture::CPixloomDoc& Doc()
 {
     static texture::CPixloomDoc doc;
@@ -73,12 +106,18 @@
     }
 
     texture::CPixloomDoc& doc = Doc();
+    // Depth 8 is refused by the reader itself; the import then runs on an unloaded document,
+    // which the programs never allow but which must still be harmless. A refused read keeps
+    // the header and pixels of the texture before it, so that texture is loaded here.
+    std::vector<std::uint8_t> kept;
+    if (bpp == 8)
+        kept = LoadKeptTexture(doc, xRes, yRes);
     fuzz::RecordingPrompt quiet;
-    const std::vector<std::uint8_t> tex = MakeTex(xRes, yRes, bpp);
+    const std::vector<std::uint8_t> tex = MakeTex(xRes, yRes, bpp, 11);
     const bool loaded = doc.ReadTex(tex, quiet);
-    // Depth 8 is refused by the reader itself; the import then runs on an unloaded document,
-    // which the programs never allow but which must still be harmless.
     FUZZ_CHECK(loaded == (bpp != 8));
+    FUZZ_CHECK((doc.IsLoaded() != 0) == loaded);
+    FUZZ_CHECK(loaded || Snapshot(doc, xRes, yRes) == kept);
     doc.SetModifiedFlag(false);
 
     std::vector<std::uint8_t> before;
@@ -86,6 +125,8 @@
 
     fuzz::RecordingPrompt prompt(answerYes);
     const bool imported = doc.ImportTargaBytes(tga, prompt);
+    // An import never loads or unloads the document, whatever its outcome.
+    FUZZ_CHECK((doc.IsLoaded() != 0) == loaded);
     std::vector<std::uint8_t> after;
     doc.WriteTex(after);
     // Header and depth never change, so the TEX image is the same length either way.
@@ -95,6 +136,8 @@
         FUZZ_CHECK(prompt.Messages() >= 1 || (prompt.Questions() == 1 && !answerYes));
         FUZZ_CHECK(prompt.AllNonEmpty());
         FUZZ_CHECK(after == before);
+        // On an unloaded document the store itself must still hold the kept texture.
+        FUZZ_CHECK(loaded || Snapshot(doc, xRes, yRes) == kept);
         FUZZ_CHECK(!doc.IsModified());
     } else {
         FUZZ_CHECK(doc.IsModified());
